The tray icon only shows correct colours when the screen's pixel values happen to be laid out as 0xRRGGBB in 32-bit units. On a 16-bit or 30-bit true-colour screen, or one with red and blue swapped, the tray's background is misread and the picture comes out garbled or in the wrong colours. Please make the icon draw correctly on true-colour screens whatever their channel order, channel width and pixel size, with the tray's background still showing through transparent parts. Screens with the usual 8-bit layout must look exactly as they do now.

The icon's pixels cross the X connection in two places, and both assume one particular pixel format. `Background` stores the result of `XGetPixel` directly as a `uint32_t`, and the code that blends the picture then treats that number as 0x00RRGGBB. `Put` hands a vector of `uint32_t` values to `XCreateImage` as if it were already the image's own memory. Both are right only when the visual has 8-bit channels in the order red, green, blue, and when a pixel occupies 32 bits.

Nothing in X promises that format. A pixel value is a number whose meaning is given by the visual's `red_mask`, `green_mask` and `blue_mask`, and its size in memory is given by the server's format for the depth. `XCreateImage` knows the latter, because it fills in `bits_per_pixel` and `bytes_per_line` from the depth it receives. The `32` passed in `Put` is only the scanline padding, so it does not turn a 16-bit format into a 32-bit one.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the failure. An opaque red picture pixel 0xFFFF0000 blends to 0x00FF0000, which a little-endian machine stores as the bytes 00 00 FF 00. The image takes these as two pixels, 0x0000 and 0x00FF. The first is black, and the second has full blue with a little green, so the red is gone entirely.

The rows go wrong as well. With `Width` at 24, a 16-bit image has 48 bytes per line, while the vector holds 96 bytes per row. Each row of the vector is therefore spread over two rows on the screen, and only the upper half of the picture is ever sent. Reading fails in its own way: a white tray background is 0xFFFF there, and taken as 0x00RRGGBB that is cyan.

A 30-bit screen keeps 32 bits per pixel, so the shape survives but the colours do not. With a red mask of 0x3FF00000 and a green mask of 0x000FFC00, the value 0x00FF0000 has 15 of 1023 in red and 960 of 1023 in green. The red icon turns green. A visual with red and blue swapped simply swaps those two colours in the picture.

I want the blending to keep working on 8-bit channels, because `TPixelImage` pictures are supplied that way and `Blend` mixes each channel with 8-bit arithmetic. So the conversion belongs at the two borders: from the visual's format when the background is read, and into it when the picture is put. Teaching the blending about masks would spread the same knowledge over more code and gain nothing at the size of a tray icon.

The conversion needs a shift and a largest value for each channel, which I keep in a small `TChannel`. `FromMask` gets the shift from `std::countr_zero` and the largest value from the shifted mask. `Read` scales a channel to 0..255 and `Write` scales it back, both rounded to nearest. Plain bit shifts would be shorter, but they would turn a full 5-bit channel into 248 instead of 255, so a white tray would enter the blending as a slightly grey one.

`TPixelLayout` groups the channels of one visual. For the ARGB case it also needs an alpha channel, which an X visual does not describe with a mask of its own. The usual convention is that alpha takes the bits of the 32-bit pixel left free by the colour masks, so I derive it that way and only when `Argb` is set. Otherwise alpha has a largest value of 0, and `Write` contributes no bits for it.

I compute the layout at the start of `CreateIcon`. The window is created there with `IconVisual` and `Depth`, so by then the choice of visual must be settled, and one assignment covers both the default visual and the tray's 32-bit one. Computing it where the visual is chosen would probably need an assignment for each outcome, and one of them could later be forgotten.

In `Put` I let Xlib handle the memory format. The image is created without data, then a byte buffer of `bytes_per_line` times `Height` is attached, and `XPutPixel` stores each converted value. That covers 16, 24 and 32 bits per pixel, and it also respects the image's byte order, which follows the server. Writing the units by hand would need a branch for each size. The buffer still belongs to a vector, so `image->data` must still be cleared before `XDestroyImage`, which would otherwise free it.

With the new lines, the red pixel on the 16-bit screen becomes 31 shifted left by 11, which is 0xF800, stored as one 16-bit unit in its proper row. The white background 0xFFFF reads as 0x00FFFFFF. On the 30-bit screen the same red becomes 0x3FF00000. A mid grey of 0x808080 becomes 16, 32 and 16 on the 16-bit screen, which is 0x8410.

For the usual masks 0xFF0000, 0x00FF00 and 0x0000FF the largest value is 255, and both roundings give back the value they start from. The pixels sent are therefore the same as today, and so are those of an ARGB visual with alpha in the top byte. The cost is one more Xlib call and a little arithmetic per pixel, which is negligible for an icon that is repainted rarely.

There are two limits worth knowing. A 10-bit background passes through 8 bits, so it can come back off by a step or two out of 1023, which the eye will not notice; 5-bit and 6-bit channels survive the round trip exactly. A palette visual has no colour masks, so its channels are empty and every pixel is written as 0. Such a screen does not get a correct icon today either, and proper support would mean allocating colours in its colormap, which is a different piece of work. The checks for an empty mask and for a largest value of 0 at least keep the shift and the division well defined.

A test should run against a virtual X server at depth 16 with a small stand-in for the tray, dock an icon whose picture is opaque on one half and transparent on the other, and read the window back. The opaque red half should hold 0xF800 in every row, which also catches a wrong row length, and the transparent half should equal the tray's own background. The same test at depth 24 should find 0xFF0000, which guards the common case. A depth 30 run is useful where the server offers it.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bit>
 #include <glib-unix.h>
 #include <mutex>
 #include <string>
@@ -51,6 +52,58 @@
     return best;
 }
 
+// One channel of a visual's pixel values: the position of its lowest bit and its largest value.
+// Max 0 means that the visual has no such channel.
+struct TChannel {
+    int Shift = 0;
+    unsigned long Max = 0;
+
+    static TChannel FromMask(unsigned long mask) {
+        if (!mask) return {};
+        const int shift = std::countr_zero(mask);
+        return {shift, mask >> shift};
+    }
+
+    // The channel of Pixel scaled to 0..255, rounded: 31 of a 5-bit channel gives 255.
+    uint32_t Read(unsigned long pixel) const {
+        if (!Max) return 0;
+        return uint32_t((((pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+    }
+
+    // Value (0..255) scaled to the channel, rounded, and moved to its place in the pixel: 128 in
+    // a 5-bit channel gives 16.
+    unsigned long Write(uint32_t value) const { return ((value * Max + 127) / 255) << Shift; }
+};
+
+// How a true-colour visual packs a colour into a pixel value. With 8-bit channels in the usual
+// order both conversions leave the value as it is.
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    TChannel Alpha;
+
+    // X gives no mask for alpha; by convention it has the bits of a 32-bit pixel that the colours
+    // leave free.
+    static TPixelLayout Of(const Visual& visual, bool hasAlpha) {
+        const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+        const unsigned long alpha = hasAlpha ? ~colours & 0xFFFFFFFFul : 0ul;
+        return {TChannel::FromMask(visual.red_mask), TChannel::FromMask(visual.green_mask),
+                TChannel::FromMask(visual.blue_mask), TChannel::FromMask(alpha)};
+    }
+
+    // 0x00RRGGBB.
+    uint32_t ToRgb(unsigned long pixel) const {
+        return Red.Read(pixel) << 16 | Green.Read(pixel) << 8 | Blue.Read(pixel);
+    }
+
+    // From 0xAARRGGBB; alpha is dropped when the visual has none.
+    unsigned long FromArgb(uint32_t p) const {
+        return Alpha.Write(p >> 24) | Red.Write((p >> 16) & 0xFF) | Green.Write((p >> 8) & 0xFF) |
+               Blue.Write(p & 0xFF);
+    }
+};
+
 uint32_t Blend(uint32_t over, uint32_t under) {
     // Over's alpha mixes each channel with Under, rounded: o=255, a=128, u=0 gives (32640 + 127) /
     // 255 = 128. The result's top byte is 0.
@@ -84,6 +137,7 @@
     Visual* IconVisual = nullptr;
     int Depth = 0;
     bool Argb = false; // the tray composites a 32-bit visual
+    TPixelLayout Layout; // of IconVisual
     Colormap Map = 0;
     GC Gc = nullptr;
     int Width = StartSize;
@@ -136,6 +190,8 @@
     }
 
     void CreateIcon() {
+        // The visual is settled by now, so its pixel format is too.
+        Layout = TPixelLayout::Of(*IconVisual, Argb);
         const Window root = DefaultRootWindow(Connection);
         XSetWindowAttributes a{};
         unsigned long mask = CWEventMask;
@@ -195,22 +251,31 @@
         XImage* image = XGetImage(Connection, Icon, 0, 0, unsigned(Width), unsigned(Height),
                                   AllPlanes, ZPixmap);
         if (!image) return under;
+        // Blending works on 0x00RRGGBB, so the visual's own pixel format is left behind here.
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                under[size_t(y) * size_t(Width) + size_t(x)] = uint32_t(XGetPixel(image, x, y));
+                under[size_t(y) * size_t(Width) + size_t(x)] =
+                    Layout.ToRgb(XGetPixel(image, x, y));
         XDestroyImage(image);
         return under;
     }
 
-    void Put(std::vector<uint32_t>& pixels) {
-        // Wraps the vector without copying, in 32-bit units; Pixels must hold Width × Height
-        // values of the current size.
-        XImage* image = XCreateImage(Connection, IconVisual, unsigned(Depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(pixels.data()), unsigned(Width),
-                                     unsigned(Height), 32, 0);
+    // Draws Pixels, Width × Height values 0xAARRGGBB of the current size, over the whole icon.
+    void Put(const std::vector<uint32_t>& pixels) {
+        // Created without data first: Xlib works out the bytes per line from the depth, which may
+        // use 16, 24 or 32 bits for a pixel.
+        XImage* image = XCreateImage(Connection, IconVisual, unsigned(Depth), ZPixmap, 0, nullptr,
+                                     unsigned(Width), unsigned(Height), 32, 0);
         if (!image) return;
+        std::vector<char> data(size_t(image->bytes_per_line) * size_t(Height));
+        image->data = data.data();
+        // XPutPixel stores each value in the image's pixel size and byte order.
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                XPutPixel(image, x, y,
+                          Layout.FromArgb(pixels[size_t(y) * size_t(Width) + size_t(x)]));
         XPutImage(Connection, Icon, Gc, image, 0, 0, 0, 0, unsigned(Width), unsigned(Height));
-        image->data = nullptr; // the pixels are ours
+        image->data = nullptr; // the buffer is the vector's
         XDestroyImage(image);
         XFlush(Connection);
     }
